An enemy that is removed from a running level before its duel is over abandons its victim. If it was hunting, the figure stays claimed, so no other enemy will pick it. If it was duelling, the stripped victim is left standing on the track. An activator that enters the trigger while the victim is still alive in the duel causes the same damage, because the enemy claims a second figure and is then destroyed under it. A hunted victim should become free again, a duelled victim should disappear with its enemy, and a duel with a living victim should not be interrupted by a new search.

An enemy affects another object for as long as it is engaged. `Activate` clears `canBeTarget` on the figure it chooses, and `ToBattle` strips that figure and destroys it at the end. Both effects are correct only if the enemy survives until the last two lines of `ToBattle`. If it is removed earlier, nothing in the present code puts the figure right.

`OnDestroy` is where this shows. It returns at once when `canBeKilled` is false, and `Activate` clears that flag before it even searches. An enemy that is hunting or duelling therefore does nothing on its way out. The only thing `OnDestroy` handles today is the particle left by an idle enemy that is killed by touch.

During a hunt the result is a claim that nobody holds. Suppose the search radius is 15 and two free figures stand 4 m and 6 m away. `Activate` chooses the one at 4 m and sets its `canBeTarget` to false. If the enemy is then destroyed, the flag stays false, so a second enemy at the same spot skips the near figure and takes the one at 6 m. With only the near figure in range, it finds nobody. Under the new lines `OnDestroy` sets the flag back to true, and the second enemy chooses the figure at 4 m.

During a duel the result is worse. A routine stops for good when its component's object is destroyed, so the final `tl::Destroy(victim.get())` is never reached if the enemy disappears during the wait of `kDuelTime`. By then the victim has been stripped, and probably the squad has dropped it too, so it cannot go back to being an ordinary figure. Removing it together with the enemy is the only sensible end, and it is also what the completed duel would have done.

The third path is in `OnTriggerEnter`. It refuses a new search only while `canKillUnit` is set, but that flag is cleared before the duel starts. An object on `kActivatorLayer` that enters during the duel therefore calls `Activate` again. Whether the trigger volume outlives the start of the duel probably depends on which collider the level uses for it. Even if it does not, destruction waits for the end of the frame, so a contact later in that same frame can still arrive.

Take the same two figures, with the one at 4 m now in the duel. Today the activator makes the enemy claim the figure at 6 m, overwrite `target` and set `canKillUnit`, so a hunt runs alongside the old routine. When that routine finishes, it destroys the first victim and the enemy, and the second figure keeps `canBeTarget` false with no hunter. Under the new lines `target` still refers to the living first victim, so the contact is ignored and the second figure is never touched.

To settle a victim, `OnDestroy` has to know which stage the enemy is in. A separate stage member would be the obvious tool, but it belongs in the class declaration, and the existing state already carries the information. If `canKillUnit` is set, the enemy is hunting. If it is cleared and `target` is alive, the enemy is duelling. If it is cleared and there is no target, the enemy is idle or its search found nobody. I write this down in the comment at the top of the file, because the code now depends on it.

That reading requires `target` to hold only a figure that has really been claimed. The present loop assigns `target` for every closer candidate and uses the separate `found` flag to decide the outcome. I move the search into `findVictim`, which returns the nearest free figure or `nullptr`, and `Activate` assigns `target` only on success. The selection rules stay as they are: the layer is tested again on each hit, a figure needs a contact component with `canBeTarget` set, the limit is `kNoCandidateDistance`, and a tie keeps the figure found first.

I considered a guard object inside the coroutine whose destructor would remove the victim when the frame is destroyed. It would cover the interrupted duel, but not the hunt, which runs without a coroutine. It would also call `tl::Destroy` at whatever moment the engine frees the routine, including the middle of a teardown. `OnDestroy` covers both stages at a well-defined moment, and it already contains the checks for unloading and quitting.

Those checks now come first and apply to the victim as well as to the particle. When a scene is torn down, its figures go with it, and I do not want to request destruction during that process. A squad carried over into the next scene could in principle still hold a claimed figure. That is a question of how a level hands over its squad, so I leave teardown exactly as quiet as it is now.

A duel that runs to its end also passes through the new branch, because `ToBattle` destroys the victim first and then the enemy. If the victim is still reachable when `OnDestroy` runs, the second request is harmless, since the world accepts an object being destroyed twice. If it is already gone, `target.get()` gives null and the branch is skipped. What still has to be checked is that a destruction requested from within `OnDestroy` is carried out in the same frame or the next one, and either is good enough here.

One corner remains in the trigger test. If the victim disappears during the duel for some other reason, `target` is empty and a new activator can still start a search. The figure claimed that way is no longer lost, however, because the enemy's own destruction then finds either a hunt or a second duel and settles that victim accordingly. I accept this rather than add more state for a duel that has already lost its victim.

Setting and clearing the claim now go through `setClaimed`, so the claim and its release treat a missing contact component in the same way. Idle enemies behave as before: they have no `target`, so `OnDestroy` goes straight to the `canBeKilled` test and leaves the particle at the same place. The order inside `Activate` is also kept, with the movements removed and the animation started before the claim is made.

Tests should pin down four things. Destroying a hunting enemy leaves its victim alive with `canBeTarget` true, and another enemy can then claim it. Destroying an enemy during the duel removes the victim within a frame or so. An activator entering during a duel with a living victim leaves `canKillUnit` false, `target` unchanged and a second free figure unclaimed. Finally, an activator arriving after a failed search must still start a new one, because that enemy has no `target` and the stricter condition must not lock it out.

@@ -3,7 +3,11 @@
  * claims a victim; FixedUpdate then steers towards it and, once near enough, hands over to the
  * coroutine ToBattle, which strips both figures, plays the duel and destroys them. The flag
  * canKillUnit links the stages: Activate sets it on finding a victim and FixedUpdate clears it
- * before the duel or a new search.
+ * before the duel or a new search. Together with target it tells the stages apart:
+ *   - canKillUnit set: the hunt; target is claimed, which keeps other enemies off it;
+ *   - canKillUnit cleared, target alive: the duel; target is stripped and cannot go back;
+ *   - canKillUnit cleared, no target: idle, or activated without finding a victim.
+ * OnDestroy relies on this to settle the victim of an enemy that is removed before its duel ends.
  */
 #include "combat/UnitEnemy.h"
 
@@ -64,46 +68,57 @@
   if (T* c = figure.getComponent<T>()) tl::Destroy(*c);
 }
 
-void startAnimation(tl::GameObject& figure, int index) {
-  if (auto* animation = figure.getComponent<UnitAnimation>()) animation->StartAnimation(index);
-}
-
-}  // namespace
-
-void UnitEnemy::OnTriggerEnter(tl::Collider& other) {
-  // Without the second test, another activator entering during a hunt would start a new search and
-  // leave the first victim claimed by nobody's hunt.
-  if (other.gameObject().layer() == kActivatorLayer && !canKillUnit) Activate();
-}
-
-void UnitEnemy::Activate() {
-  canBeKilled = false;
-  const tl::Vector3 here = transform().position();
-  float best = kNoCandidateDistance;
-  bool found = false;
-  for (tl::Collider* collider : tl::Physics::OverlapSphere(here, _searchRadius, layer)) {
+// A claimed figure is skipped by every search until the claim is given up again.
+void setClaimed(tl::GameObject& figure, bool claimed) {
+  if (auto* contact = figure.getComponent<UnitInterraction>()) contact->canBeTarget = !claimed;
+}
+
+// The nearest unclaimed figure within `radius` of `here`, or nullptr.
+tl::GameObject* findVictim(tl::Vector3 here, float radius, tl::LayerMask mask) {
+  tl::GameObject* nearest = nullptr;
+  float best = UnitEnemy::kNoCandidateDistance;
+  for (tl::Collider* collider : tl::Physics::OverlapSphere(here, radius, mask)) {
     tl::GameObject& candidate = collider->gameObject();
     // The mask is level data and may be wider than this one layer, so the layer is tested again on
     // each hit.
-    if (candidate.layer() != kVictimLayer) continue;
+    if (candidate.layer() != UnitEnemy::kVictimLayer) continue;
     const auto* contact = candidate.getComponent<UnitInterraction>();
     if (!contact || !contact->canBeTarget) continue;
     const float d = tl::vec::distance(here, candidate.transform().position());
     if (d >= best) continue;  // ties keep the one found first
     best = d;
-    target = &candidate;
-    found = true;
-  }
-  // The local flag decides, not target, because target keeps its earlier value when the search
-  // finds nothing.
-  if (!found) return;
+    nearest = &candidate;
+  }
+  return nearest;
+}
+
+void startAnimation(tl::GameObject& figure, int index) {
+  if (auto* animation = figure.getComponent<UnitAnimation>()) animation->StartAnimation(index);
+}
+
+}  // namespace
+
+void UnitEnemy::OnTriggerEnter(tl::Collider& other) {
+  // Another activator may enter during a hunt (canKillUnit) or a duel (a live target without it).
+  // A new search would then replace the victim: a hunted one would stay claimed by nobody's hunt,
+  // and an enemy in a duel would claim a second figure shortly before its own end.
+  if (other.gameObject().layer() == kActivatorLayer && !canKillUnit && !target) Activate();
+}
+
+void UnitEnemy::Activate() {
+  canBeKilled = false;
+  tl::GameObject* victim = findVictim(transform().position(), _searchRadius, layer);
+  if (!victim) return;
+  // Set only for a figure that is claimed below, because a live target is what marks the enemy as
+  // engaged.
+  target = victim;
   canKillUnit = true;
   // A walker or wanderer left in place would move the figure against the hunting steps.
   destroyOwnMovements(gameObject());
   startAnimation(gameObject(), tl::Random::range(1, 4));
-  // Claims the victim: the search above skips figures with this flag cleared, so two enemies do
-  // not pick the same one.
-  if (auto* contact = target->getComponent<UnitInterraction>()) contact->canBeTarget = false;
+  // Two enemies must not pick the same figure. OnDestroy gives the claim up if the hunt is cut
+  // short.
+  setClaimed(*victim, true);
 }
 
 void UnitEnemy::FixedUpdate() {
@@ -167,13 +182,28 @@
   if (tl::GameObject* v = victim.get()) startAnimation(*v, kDuelAnimation);
   startAnimation(gameObject(), kDuelAnimation);
   co_await tl::WaitForSeconds{kDuelTime};
+  // Reached only by a duel that runs its full time: the routine stops when the enemy is destroyed
+  // earlier, and OnDestroy then removes the victim.
   tl::Destroy(victim.get());
   tl::Destroy(gameObject());
 }
 
 void UnitEnemy::OnDestroy() {
-  // Nothing made while a scene is torn down or the application quits would survive it.
-  if (!canBeKilled || world().unloadingScene() || world().quitting()) return;
+  // While a scene is torn down or the application quits, the figures go with it and nothing made
+  // now would survive.
+  if (world().unloadingScene() || world().quitting()) return;
+  if (tl::GameObject* victim = target.get()) {
+    if (canKillUnit) {
+      // The hunt ends without a duel and the victim is unharmed, so another enemy may have it.
+      setClaimed(*victim, false);
+    } else {
+      // The duel was cut short and the stripped victim cannot go back to being an ordinary figure.
+      // After a full duel it is already due for destruction, and asking twice is harmless.
+      tl::Destroy(*victim);
+    }
+  }
+  // Only an enemy killed by touch, before any activation, leaves the effect behind.
+  if (!canBeKilled) return;
   if (const tl::GameObject* particle = _killedParticle.get())
     world().instantiate(*particle, transform().position() + tl::vec::up * 0.2f, tl::rot::identity);
 }
